A text file whose object class is Collection is turned away with "holds a Collection, not a TextGrid", even when it contains the annotation the user wants. Such files arise when a TextGrid is saved together with separate interval or point tiers, or when several tiers are saved together. Please read them: the result should be one grid with the tiers in file order and times that span all the objects. A collection that is empty, holds a second TextGrid, or holds some other kind of object should be refused with a message and line. Plain TextGrid files must read as before.

The object class check in `parseInto` knows one answer: if the string is not `TextGrid`, it fails with "holds a %1, not a TextGrid". For most classes that is right, because a file of some other kind has nothing to offer here. For `Collection` it is only half true, since the file is a wrapper and the annotation may well be inside it. The user then has to go back, open the file elsewhere and save the same data again.

What makes this cheap to support is the shape of the data. Inside a collection, each object starts with its class and its name. A tier stored as an object of its own is therefore class, name, start, end, item count and items, which is exactly the order that `parseTier` documents for a tier inside a grid. A TextGrid object is the class, a name, and then what follows the object class in an ordinary file: the times, the flag and the tiers.

So the walk needs to be split rather than rewritten. `parseInto` keeps the two header strings and then chooses. The part from the start time onwards becomes `parseGrid`, which serves both the ordinary file and a TextGrid inside a collection. Its number calls and messages stay as they are, so a plain file takes the same path through the same checks.

I could unwrap the collection earlier, by finding the `TextGrid` string among the tokens and starting the parser there. That is fragile, because a label or a tier can also be called TextGrid, and it would silently lose separate tiers standing next to the grid. Walking the objects in order is the same approach as the rest of the class and gives every fault a proper line.

The first real decision is what to do with two TextGrids. They most likely annotate two different recordings, and putting their tiers on one time axis would produce labels that look valid and are wrong. Picking the first is a silent guess as well. I refuse the second one, report the line of its class string, and tell the user to save the wanted one to its own file. Separate tiers carry no such warning sign, and combining them with a grid is the likely reason for saving them together.

The second decision concerns other classes, such as a Sound in the same collection. Skipping it would be friendlier, but nothing in the format says how many values an object takes, so the parser cannot know where the next object begins. Guessing by looking for the next familiar class string has the same weakness as the token search. The message therefore names the class that is in the way. A collection inside a collection ends up in the same branch, so there is no recursion to bound.

The third decision is the empty collection. A count of 0 is well formed, but returning an empty grid without an error would leave the user with a later, less clear complaint about a missing tier. I fail with "the collection is empty" at the line of the count. That line comes from the token just before `m_at`, which exists because `count` has just consumed it.

A collection has no times of its own, but the grid has a start and an end, so I need to form them from the objects. `parseTier` currently checks that the tier's start and end are numbers and drops them. I let it hand them back through an optional pointer to a small `TimeSpan`. The call from `parseGrid` leaves the pointer out, so the tiers of an ordinary grid still have their times checked and discarded. The two `number` calls also stay in the same order, with the second made only if the first succeeds.

Joining the spans has one trap. A default `TimeSpan` is 0 to 0, so widening it from the start would pull in time 0 even when the objects run from 5 to 8. The first object therefore sets the span and only later objects widen it. `std::min` and `std::max` need `<algorithm>`, which becomes an include.

The object count goes through `count` like the number of tiers, and it needs a least number of tokens per object. The smallest tier is five, as the comment on the tier count already says, and the smallest TextGrid object is class, name, two times and an `<absent>` flag, which is also five. The same figure therefore fits both kinds. Inside `parseGrid`, the reserve must allow for tiers that earlier objects have already put into `grid.tiers`, so it becomes the current size plus the new count. For an ordinary file the current size is zero and nothing differs.

Take a short-format file with "ooTextFile" on line 1, "Collection" on line 2 and 2 on line 3. Next comes a TextGrid named "talk" from 0 to 2 with one interval tier "vowel", and then a TextTier "bell" from 0 to 2.5 with the point 1.5 "ding". Under the present check the result is the error "holds a Collection, not a TextGrid" at line 2. With the new walk the grid has the tiers vowel and bell in that order, starts at 0 and ends at 2.5. If the second object is a Sound instead, the error is "the collection holds a Sound, not a TextGrid or a tier", at the line of that class string.

Names deserve a thought, because the measurement job looks tiers up with `findTier`, which is documented to return the first match in any case. A separate tier keeps its object name as its tier name, so it can be found in the same way. If a grid tier and a separate tier share a name, the one earlier in the file wins, which agrees with that rule. The name of the TextGrid object itself has no field to go into, so it is required but not kept.

For callers the visible difference is limited to files of class `Collection`. Readable ones now succeed, and the others get a different message. Any other foreign class still gets the old text and the old line. I should still check that no existing test uses `Collection` as its example of a wrong class, since that expectation would have to change; a class like Sound is the more natural choice there.

Tests should pin down the mixed example above in the long and the short format, including tier order and the end time of 2.5. A collection of tiers that all start after 0 guards the span rule. Three refusals need their lines checked: the empty collection, the second TextGrid and the foreign object. One more case is worth having, a collection whose TextGrid is `<absent>` and is followed by a separate tier, because there the grid contributes only its times and the tier must still arrive.

@@ -2,16 +2,18 @@
  * Reads TextGrid annotations in two stages. First the bytes are decoded to text, using the
  * byte-order mark or else UTF-8 with a Latin-1 fallback. Then the text is split into numbers,
  * quoted strings and flags, skipping long-format names, [n] indices and ! comments. GridParser
- * then walks these tokens in the format's fixed order to fill a TextGrid. The first fault at
- * either stage stops reading and is reported with the line it starts on. ReadTextGridFile adds
- * opening the file, a size limit and read errors in front of ParseTextGrid; labelAt and findTier
- * are lookups on the filled result.
+ * then walks these tokens in the format's fixed order to fill a TextGrid. A file that holds a
+ * collection is read as well, when its objects are tiers and at most one TextGrid; all their
+ * tiers go into the one grid. The first fault at either stage stops reading and is reported with
+ * the line it starts on. ReadTextGridFile adds opening the file, a size limit and read errors in
+ * front of ParseTextGrid; labelAt and findTier are lookups on the filled result.
  */
 #include "measure/textgrid.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +41,21 @@
     std::vector<Token> tokens;
     QString error;
     int line = 0;
+};
+
+// The times an object of a collection runs over, in seconds. A collection states no times of its
+// own, so those of its objects are joined to give the grid its start and end.
+struct TimeSpan
+{
+    double start = 0;
+    double end = 0;
+
+    // Widens this span so that it holds `other` as well.
+    void include(const TimeSpan &other)
+    {
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
 };
 
 // A UTF-16 byte-order mark picks little- or big-endian decoding, and a UTF-8 mark is dropped; the
@@ -261,8 +278,8 @@
         return std::size_t(value);
     }
 
-    // The header holds two strings (file type and object class), the start and end times, and then
-    // an <exists> or <absent> flag. With <absent>, the grid has its times but no tiers.
+    // The header holds two strings, the file type and the object class. The class decides what
+    // follows: the body of one TextGrid, or a collection of objects.
     bool parseInto(TextGrid &grid)
     {
         const Token *type = next(Token::Kind::String, "the file type \"ooTextFile\"");
@@ -276,9 +293,86 @@
         const Token *objectClass = next(Token::Kind::String, "the object class \"TextGrid\"");
         if (!objectClass)
             return false;
+        if (objectClass->text == QStringLiteral("Collection"))
+            return parseCollection(grid);
         if (objectClass->text != QStringLiteral("TextGrid"))
             return fail(QStringLiteral("holds a %1, not a TextGrid").arg(objectClass->text),
                         objectClass->line);
+        return parseGrid(grid);
+    }
+
+    // A collection is a count and then its objects, one after the other. The tiers of all of them
+    // go into `grid` in file order, and the grid's times span those of the objects.
+    bool parseCollection(TextGrid &grid)
+    {
+        // Five tokens is the least an object takes: class, name, start and end, and then the item
+        // count of a tier or the flag of a TextGrid.
+        const auto objects = count("the number of objects", 5);
+        if (!objects)
+            return false;
+        // The count has just been consumed, so it is the token before m_at.
+        if (*objects == 0)
+            return fail(QStringLiteral("the collection is empty"), m_tokens[m_at - 1].line);
+        TimeSpan whole;
+        bool gridSeen = false;
+        for (std::size_t k = 0; k < *objects; ++k) {
+            TimeSpan span;
+            if (!parseObject(grid, span, gridSeen))
+                return false;
+            // The first object sets the span rather than widening it: time 0 belongs to the grid
+            // only when an object reaches it.
+            if (k == 0)
+                whole = span;
+            else
+                whole.include(span);
+        }
+        grid.start = whole.start;
+        grid.end = whole.end;
+        return true;
+    }
+
+    // Reads one object of a collection, adds its tiers to `grid` and gives its times in `span`.
+    // `gridSeen` tells whether an earlier object was a TextGrid, and is set when this one is.
+    bool parseObject(TextGrid &grid, TimeSpan &span, bool &gridSeen)
+    {
+        const Token *kind = next(Token::Kind::String, "the class of an object");
+        if (!kind)
+            return false;
+        if (kind->text == QStringLiteral("TextGrid")) {
+            // Two grids may well annotate two recordings; their tiers must not be mixed.
+            if (gridSeen)
+                return fail(QStringLiteral("the collection holds more than one TextGrid; save the "
+                                           "wanted one to its own file"),
+                            kind->line);
+            gridSeen = true;
+            // Only inside a collection does a TextGrid have a name; it is not stored.
+            if (!next(Token::Kind::String, "the name of the TextGrid"))
+                return false;
+            if (!parseGrid(grid))
+                return false;
+            span = {grid.start, grid.end};
+            return true;
+        }
+        // The file does not say how long an object is, so one of another class cannot be skipped.
+        if (kind->text != QStringLiteral("IntervalTier") &&
+            kind->text != QStringLiteral("TextTier"))
+            return fail(QStringLiteral("the collection holds a %1, not a TextGrid or a tier")
+                            .arg(kind->text),
+                        kind->line);
+        // A tier on its own is written just as inside a TextGrid. parseTier reads the class
+        // itself, so step back to it.
+        --m_at;
+        TextGridTier tier;
+        if (!parseTier(tier, &span))
+            return false;
+        grid.tiers.push_back(std::move(tier));
+        return true;
+    }
+
+    // The body of a TextGrid: the start and end times, and then an <exists> or <absent> flag. With
+    // <absent>, the grid has its times but no tiers of its own. Tiers already in `grid` are kept.
+    bool parseGrid(TextGrid &grid)
+    {
         const auto start = number("the start time");
         const auto end = number("the end time");
         if (!start || !end)
@@ -297,7 +391,7 @@
         const auto tiers = count("the number of tiers", 5);
         if (!tiers)
             return false;
-        grid.tiers.reserve(*tiers);
+        grid.tiers.reserve(grid.tiers.size() + *tiers);
         for (std::size_t t = 0; t < *tiers; ++t) {
             TextGridTier tier;
             if (!parseTier(tier))
@@ -308,7 +402,8 @@
     }
 
     // Fills one tier from its class string, name, start and end, item count, and then its items.
-    bool parseTier(TextGridTier &tier)
+    // The start and end go to `span` when the caller asks for them.
+    bool parseTier(TextGridTier &tier, TimeSpan *span = nullptr)
     {
         const Token *kind = next(Token::Kind::String, "a tier class");
         if (!kind)
@@ -324,9 +419,15 @@
         if (!name)
             return false;
         tier.name = name->text;
-        // The tier's own start and end must be numbers but are not stored.
-        if (!number("the tier start") || !number("the tier end"))
-            return false;
+        // The tier's own start and end must be numbers but are not stored in the tier.
+        const auto tierStart = number("the tier start");
+        if (!tierStart)
+            return false;
+        const auto tierEnd = number("the tier end");
+        if (!tierEnd)
+            return false;
+        if (span)
+            *span = {*tierStart, *tierEnd};
         // Each interval takes three tokens (start, end, text) and each point two (time, text),
         // which is the bound count() checks.
         const auto items =
